When a sampling method disagrees with the table-based sampler in `expect_methods_agree`, the failure output does not say where. Large count maps are printed truncated and in hash order, and a generator mismatch shows two unrelated random numbers. The message should say how many outcomes differ, give one of them with both counts, and show how far each generator has advanced. What passes or fails must stay the same.

`expect_methods_agree` makes two checks per method: the counts in `got` must equal those in `ref`, and the next 64-bit value from `rng` must equal `next`. Both checks are right, but on failure both add only `what` and the method name. `CountsMap` is an `unordered_map`, and gtest prints only the first 32 elements of a container, so two maps with hundreds of keys appear as two partial listings in hash order. The key that differs is quite likely in neither. The generator check is worse off: two values from a random stream say nothing about how far apart the streams are.

For the counts I add a small helper, `count_difference`, that returns a sentence for the message. It collects the keys of `ref` that are missing from `got` or have another count there, then the keys of `got` that `ref` lacks. It reports how many there are and shows the lowest with both counts. The lowest key is the useful one, because the sampler walks a running sum in index order, so the first index that goes wrong is closest to the cause. Within one comparison the keys all have the same length, so string order is also numeric order. I could list every differing key instead, but one misplaced boundary can shift many outcomes, and that would bring back the long dump.

For the generator, `ChaCha12Rng` already has `word_position()`, the number of 32-bit words drawn, with two words per `next_u64`. The message can read it from both `rng` and `ref_rng`. By then each has made the one extra draw that the check compares, so the positions are directly comparable. I keep the comparison on the drawn value and do not replace it with one on positions, since the value also catches a wrong key or a damaged buffer.

Take `ref` as 00 three times and 10 four times, and `got` as 00 three times and 11 four times. Today the message ends with the method name. With the helper it goes on with "2 keys differ, lowest 10: 0 instead of 4". For a method that takes one draw too many in 1000 shots, the output today is two unrelated integers. The new message gives word 2004 for the method and word 2002 for the table, which is one draw of difference.

Streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so passing comparisons never run the helper, and this function is called for many combinations of size, shape and seed. The helper returns "no key differs" for equal maps, so it never dereferences the minimum of an empty list. A key missing on one side is shown with count 0. The expectations themselves do not change, so no new test is needed; the existing comparisons go on pinning the counts and the generator state.

@@ -68,6 +68,28 @@
     const T f = static_cast<T>(std::sqrt(total / norm));
     for (auto& a : amps) a = f * a;
     return sv;
+}
+
+// Where two count maps differ, for failure messages: the number of differing
+// keys and the lowest of them with both counts. gtest itself prints only the
+// first entries of a large map, in hash order.
+std::string count_difference(const CountsMap& got, const CountsMap& ref) {
+    std::vector<std::string> keys;
+    for (const auto& [key, count] : ref) {
+        const auto it = got.find(key);
+        if (it == got.end() || it->second != count) keys.push_back(key);
+    }
+    for (const auto& [key, count] : got) {
+        if (ref.find(key) == ref.end()) keys.push_back(key);
+    }
+    if (keys.empty()) return "no key differs";
+    const std::string lowest = *std::min_element(keys.begin(), keys.end());
+    const auto count_in = [&lowest](const CountsMap& counts) {
+        const auto it = counts.find(lowest);
+        return std::to_string(it == counts.end() ? std::uint64_t{0} : it->second);
+    };
+    return std::to_string(keys.size()) + " keys differ, lowest " + lowest + ": " + count_in(got) +
+           " instead of " + count_in(ref);
 }
 
 // Samples with every method and compares with the table-based sampler: the
@@ -88,8 +110,11 @@
         auto rng = ChaCha12Rng::seed_from_u64(seed);
         const CountsMap got = map.empty() ? sample(sv, shots, rng, method)
                                           : sample_with_cbit_map(sv, shots, map, n_cbits, rng, method);
-        EXPECT_EQ(got, ref) << what << " " << method_name(method);
-        EXPECT_EQ(rng.next_u64(), next) << what << " " << method_name(method);
+        EXPECT_EQ(got, ref) << what << " " << method_name(method) << ": " << count_difference(got, ref);
+        // Both positions include the draw compared here.
+        EXPECT_EQ(rng.next_u64(), next) << what << " " << method_name(method) << ": generator at word "
+                                        << rng.word_position() << ", the table's at word "
+                                        << ref_rng.word_position();
     }
 }
 
